assemble_protos handles failed output badly in two places. When it cannot finish writing a proto file, or cannot move it into place, the half-made ".tmp" file stays in OUT_DIR, where it clutters the build tree. With --interfaces, it reports success even if standard output could not take the text, for example on a full disk, so a script carries on with a truncated or empty listing. A failed write should leave no temporary file of the tool's own behind, and a lost interface listing should end in an error. Successful runs should behave as they do now.

There are two output paths here, and neither deals fully with failure. WriteIfChanged writes to a temporary file next to the target, checks the stream with flush, and then calls fs::rename. If the flush fails, it throws std::runtime_error, and if the rename fails, fs::rename throws. In both cases control leaves the function with the temporary still on disk, because nothing removes it. The --interfaces branch calls std::fputs for each table, ignores the result, and returns 0. Since stdout is normally buffered when it goes to a file, the real write often happens only at process exit, after the status has already been chosen.

Take `assemble_protos src out legend.wrl` on a file system that fills up during the write. Today flush fails, the exception says "cannot write out/legend.wrl.tmp", and a truncated out/legend.wrl.tmp remains. With the new code the message is the same, but the truncated file is removed before the exception goes on. For the other path, take `assemble_protos --interfaces > /dev/full`. Today every fputs result is dropped and the exit status is 0 with nothing written. With the new code, the flush or the stream's error flag reveals the loss, and an exception says "cannot write the interfaces to standard output". main's handler for std::exception probably turns that into a message on stderr and status 1, as it would for a failed proto file.

For the cleanup I use a try block with a catch (...) that removes the temporary and rethrows. A small guard class would also work, but there is only one temporary and one function that needs it, and the guard would need extra state to know when the rename has succeeded. Rethrowing with a plain throw keeps the filesystem_error from fs::rename intact, with both paths in it. The removal takes an error_code, so a second failure during cleanup cannot replace the first and more useful error.

The opening of the file needs separate care. If the open fails, whatever stands at the temporary path was not made by this run. It could even be an empty directory, and fs::remove would delete that. I therefore test the stream right after construction, outside the try block, and throw the same "cannot write" message without removing anything. Only once the open has succeeded does the function treat the path as its own.

The present code closes the stream by ending an inner scope, which discards any error from the close itself. I call close explicitly instead and test the stream afterwards. The close writes what is still buffered, so it takes over the job of flush, and it also reports an error that appears only when the file is closed. It also guarantees that the file is closed before both the rename and the removal, which matters on Windows, where an open file usually cannot be renamed or deleted. The target itself is touched only by the rename, so its old bytes survive a failed write.

For the listing, I move the loop into PrintInterfaces and check once at the end. Checking every fputs would not be enough, because a small text may sit in the buffer without an error. Checking only fflush would not be enough either, since an earlier write may have failed and left little or nothing to flush. std::ferror stays set after such a failure, so testing both covers the whole listing. The text sent to stdout is the same as before: each interface followed by one additional line break.

A test on Linux can make OUT_DIR/legend.wrl.tmp a symbolic link to /dev/full, with no legend.wrl present. The run should fail with the "cannot write" message, and the link should be gone. A second test can put an empty directory at that path and check that the run fails and the directory survives. A third can send --interfaces to /dev/full and expect a nonzero status. Ordinary runs should still produce the target with no ".tmp" beside it.

@@ -3,12 +3,15 @@
 //                                               its directives expanded (see proto_assembly.hpp)
 //                                               (a file already holding that text keeps its bytes)
 //   assemble_protos --interfaces                prints the PROTO interface of every proto class
+// Output that cannot be written, to a file or to standard output, is an error (exit status 1).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "proto_assembly.hpp"
 
@@ -19,6 +22,8 @@
 
 // Writes text to path through a temporary file beside it; a file that already holds the text is
 // only marked as new, so the build sees the step done without its dependants changing bytes.
+// When the text cannot be written or moved into place, the temporary file is removed again and
+// path keeps what it held.
 void WriteIfChanged(const fs::path& path, const std::string& text) {
     std::error_code ec;
     if (fs::exists(path, ec) && ReadFile(path) == text) {
@@ -26,12 +31,28 @@
         return;
     }
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const std::string failure = "cannot write " + temporary.string();
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever stands at that path is not ours to remove.
+    if (!out) throw std::runtime_error(failure);
+    try {
         out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+        out.close();  // writes what is still buffered; the file must be closed to be moved
+        if (!out) throw std::runtime_error(failure);
+        fs::rename(temporary, path);
+    } catch (...) {
+        fs::remove(temporary, ec);  // the first error is the one to report
+        throw;
     }
-    fs::rename(temporary, path);
+}
+
+// Prints the interface of every table, each followed by an empty line; throws std::runtime_error
+// when standard output did not take all of the text.
+void PrintInterfaces(std::span<const atrium::protos::ProtoTable> tables) {
+    for (const auto& table : tables) std::fputs((atrium::protos::InterfaceText(table) + "\n").c_str(), stdout);
+    // The flush finds an error in the buffered rest, the error flag one in an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the interfaces to standard output");
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     try {
         const auto tables = atrium::protos::AllProtoTables();
         if (argc == 2 && std::string(argv[1]) == "--interfaces") {
-            for (const auto& table : tables) std::fputs((atrium::protos::InterfaceText(table) + "\n").c_str(), stdout);
+            PrintInterfaces(tables);
             return 0;
         }
         if (argc < 4) {
